When CdrReader refuses a value that is present but wrong, the FormatError names the value but not its position. This affects a boolean that is neither 0 nor 1, a string that is too long, lacks its final NUL or holds an inner one, and a count larger than the remaining data allows. The class promises to say what was being read and where, and without the position a bad byte in a large message is hard to find. These errors should also give the offending byte, counted from the start of the message. Their present wording should stay, with the position after it.

The comment on CdrReader says that anything wrong throws FormatError naming what was being read and where. The checks in Bool, String and Count keep only half of that promise. Each builds its text from what and the bad value, then throws without using at, although at is the read position and is available in all three functions. The values are judged correctly; the fault is in what the error reports.

The gap matters because what is a fixed label. RosMessages.cpp reads roi.do_rectify through Bool and data through Bytes, so the label tells me which field failed but not which byte to inspect. A wrong boolean is often a symptom of the reader being misaligned by some earlier field, and the offset is what lets me compare the message with the expected layout.

Simply adding at to each text would give wrong positions, because the reads have already advanced it. In Bool, U8 has consumed the byte, so the value is at at - 1. In String and Count, U32 has consumed four bytes, so the length or count starts at at - 4. Saving at before calling U32 looks simpler, but it is wrong whenever alignment padding comes first. If a single byte precedes a string, at is 5 before the call, while the length itself starts at byte 8. Stepping back from the position after the read gives 8 in that case, and it is also right when there is no padding.

The two NUL checks in String can be more precise than the start of the string. At that point at is still the first character, because it only moves by length after both checks pass. The missing terminator therefore belongs at at + length - 1. For an inner NUL, the index that text.find returns can be added to at. I keep that index in a variable instead of only comparing it with npos, so the search still runs once.

Five throws need the same suffix, so I put the wording into one small function, Refusal, in the anonymous namespace beside kHeader. It needs no declaration in the header, and it takes the byte as a required argument, so a later check that uses it cannot forget the position. It returns the FormatError instead of throwing it, which keeps a visible throw at each check, as the code has now. Need probably words its own truncation error with a byte position already, and I should confirm that both count from the start of the message, header included.

Take a message whose body is the bytes 03 00 00 00 61 00 00, read as a string. The length is 3, the characters start at byte 8, and the last byte is a NUL, so the terminator check passes. The text is then an a followed by a NUL. Today the error is the label followed by "holds a NUL character". With the change it continues with "(at byte 9)", which is the inner NUL itself. If the three characters were a, b and c instead, the terminator error would name byte 10.

For Count, take a body with the 32-bit count 10 and two bytes after it, read as one-byte elements under the label data. Today the text is "data counts 10 elements of 1 bytes, but only 2 bytes are left". The new text is the same with "(at byte 4)" after it, because the count starts right behind the 4-byte header. The number of bytes left is still measured after the count, so the figure of 2 does not change.

The conditions, their order and the exception type stay as they are, so input that is accepted today is still accepted. Only the message texts grow, and only at the end, so a caller that looks for the present wording inside the text still finds it, while one that compares the whole text would notice. Tests should pin the byte for each of the five refusals. At least one should put a single byte before a string or count, because that case separates the aligned position from the one before the padding.

@@ -24,6 +24,13 @@
 constexpr std::uint8_t kCdrLittleEndian = 0x01;
 // Alignment counts from the body, after the header.
 constexpr std::size_t kHeader = 4;
+
+// The error for a value that is present but wrong: what was read, what is wrong with it and where.
+// The byte counts from the start of the message, header included. Reads move the position on, so
+// the caller passes the byte at fault, not simply where the reader stands now.
+FormatError Refusal(const char* what, const std::string& problem, std::size_t byte) {
+    return FormatError(std::string(what) + problem + " (at byte " + std::to_string(byte) + ")");
+}
 }  // namespace
 
 CdrWriter::CdrWriter() : bytes{0x00, kCdrLittleEndian, 0x00, 0x00} {}
@@ -157,7 +164,8 @@
 bool CdrReader::Bool(const char* what) {
     const std::uint8_t value = U8(what);
     if (value > 1) {
-        throw FormatError(std::string(what) + " is " + std::to_string(value) + ", not a boolean");
+        // U8 has already stepped past the value.
+        throw Refusal(what, " is " + std::to_string(value) + ", not a boolean", at - 1);
     }
     return value == 1;
 }
@@ -171,19 +179,25 @@
     // This test runs before Need, so a huge claimed length is refused by the cap without touching
     // the data. Subtracting 1 is safe because length is at least 1 here.
     if (length - 1 > maxLength) {
-        throw FormatError(std::string(what) + " is " + std::to_string(length - 1) + " bytes long, more than the " +
-                          std::to_string(maxLength) + " allowed");
+        // The fault is in the length, which U32 has already stepped past. Stepping back from here
+        // also leaves out any padding before it.
+        throw Refusal(what,
+                      " is " + std::to_string(length - 1) + " bytes long, more than the " +
+                          std::to_string(maxLength) + " allowed",
+                      at - sizeof(length));
     }
     Need(length, what);
     const auto* first = reinterpret_cast<const char*>(message.data() + at);
     // For example, the length 3 over "ab\0" passes both checks and yields "ab". A string that ends
-    // in a non-NUL byte, or that holds an inner NUL, is refused.
+    // in a non-NUL byte, or that holds an inner NUL, is refused. Here `at` is still the first
+    // character, so both errors can name the very byte that is wrong.
     if (first[length - 1] != '\0') {
-        throw FormatError(std::string(what) + " does not end in a NUL");
+        throw Refusal(what, " does not end in a NUL", at + length - 1);
     }
     std::string text(first, length - 1);
-    if (text.find('\0') != std::string::npos) {
-        throw FormatError(std::string(what) + " holds a NUL character");
+    const std::size_t inner = text.find('\0');
+    if (inner != std::string::npos) {
+        throw Refusal(what, " holds a NUL character", at + inner);
     }
     at += length;
     return text;
@@ -193,9 +207,11 @@
     const std::uint32_t count = U32(what);
     // Elements may need padding before them, never more than they are long.
     if (elementSize != 0 && count > Left() / elementSize) {
-        throw FormatError(std::string(what) + " counts " + std::to_string(count) + " elements of " +
-                          std::to_string(elementSize) + " bytes, but only " + std::to_string(Left()) +
-                          " bytes are left");
+        // As in String, the byte named is where the count itself starts, after any padding.
+        throw Refusal(what,
+                      " counts " + std::to_string(count) + " elements of " + std::to_string(elementSize) +
+                          " bytes, but only " + std::to_string(Left()) + " bytes are left",
+                      at - sizeof(count));
     }
     return count;
 }
